In the scene script test, the compile error case and the runtime error case each spell out the same steps: give the scene a script, run it, count the reported errors and search the newest one. The copies have already drifted, because a mismatch in the runtime error text does not print the text that was reported. Both cases should share one description of these steps and fail equally informatively, with no check weakened.

The end of the script test runs two failing scripts on the scene `broken`. Each time it calls `SetScript` and `RunSceneScript`, asserts the size of `m_Lua->m_Errors`, and searches one entry for a piece of text. Only the script, the count, the index and the expected text differ. The compile error check streams `m_Lua->m_Errors[0]` into its failure message, but the runtime error check streams nothing. The index is also written separately from the count, so 1 goes with `[0]` and 2 with `[1]`, and the two have to be kept in step by hand.

I put the sequence into one member of the fixture, `ExpectScriptError`, next to `Global` and `m_Lua`, which it uses. It takes the scene, the script, the total number of errors expected and the text the newest one must contain, and it derives the index from the count. I considered a table with a loop, but the compile error case has an additional check that `shown.objects` stays "2", and its comment explains why that matters. Two named calls keep that check beside the case it belongs to.

The count stays absolute. A helper that only expected one more error than before would be shorter to call, but it would accept a stray report made before the first failing script. With the totals 1 and 2, such a report still fails the test. The count must be at least 1, since the helper reads the entry at `_count - 1`, and its comment says so. The size assertion comes before that read, so a missing report cannot lead to an access past the end.

Moving a fatal assertion into a function changes what it stops: `ASSERT_EQ` then returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, while a wrong text stays a non-fatal failure as it is now. Failures inside the helper carry the helper's line number, so a `SCOPED_TRACE` with the script tells which of the two cases failed.

For "shown.objects = (", both forms require one report containing "unexpected symbol", and `shown.objects` must still read "2" afterwards. For "error('no lamp here')", both require two reports, with "no lamp here" in the second. The difference shows on a mismatch: if the second report were just "failed", the present lines would say only that the search result equals `std::string::npos`, whereas the new ones also print "failed" and the script that was run. Nothing outside the test changes, and these two cases already pin down the behaviour, so no further case is needed.

@@ -382,6 +382,17 @@
     return value;
   }
 
+  // Makes _script the scene's script and runs it. Expects _count errors (at least 1) reported in
+  // all by then, the newest of them containing _error.
+  void ExpectScriptError(CScene& _scene, const char* _script, std::size_t _count, const char* _error) {
+    SCOPED_TRACE(_script);
+    _scene.SetScript(_script);
+    _scene.RunSceneScript();
+    ASSERT_EQ(m_Lua->m_Errors.size(), _count);
+    const std::string& newest = m_Lua->m_Errors[_count - 1];
+    EXPECT_NE(newest.find(_error), std::string::npos) << newest;
+  }
+
   std::unique_ptr<CRecordingLua> m_Lua;
 };
 
@@ -407,20 +418,14 @@
   // A script that does not compile is reported, and the earlier function is not called with
   // this scene.
   CScene broken;
-  broken.SetScript("shown.objects = (");
   // The compile error is reported once and shown.objects stays 2, so the earlier on_show_scene was
   // not called with this scene, which has no objects.
-  broken.RunSceneScript();
-  ASSERT_EQ(m_Lua->m_Errors.size(), 1u);
-  EXPECT_NE(m_Lua->m_Errors[0].find("unexpected symbol"), std::string::npos) << m_Lua->m_Errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptError(broken, "shown.objects = (", 1, "unexpected symbol"));
   EXPECT_EQ(Global("shown.objects"), "2");
 
-  // An error while it runs goes to the host's reports.
-  broken.SetScript("error('no lamp here')");
-  // The runtime error becomes the second report and carries the message.
-  broken.RunSceneScript();
-  ASSERT_EQ(m_Lua->m_Errors.size(), 2u);
-  EXPECT_NE(m_Lua->m_Errors[1].find("no lamp here"), std::string::npos);
+  // An error while it runs goes to the host's reports: it becomes the second one and carries the
+  // message.
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptError(broken, "error('no lamp here')", 2, "no lamp here"));
 }
 
 TEST(SceneScript, WithoutTheLevelStateTheScriptIsSkippedWithOneLogLine) {
